When a server fails to start in a test, `server_process` throws an exception that names the program and the socket but never says why. A missing or non-executable program, a crash, an orderly exit with an error code and a server that hangs before it listens are hard to tell apart from the text alone. We want each start failure to carry its cause: the system's reason when the program cannot be started, the exit code or signal when it ends early, and the last connection error when it does not answer in time. The present wording should stay in front, and `answers` should give the same results as today.

The constructor of `server_process` can fail in three ways, and each throws a `std::runtime_error` with a fixed sentence. If `posix_spawn` fails, the text is "cannot start" and the program. If the child ends first, the text says that it ended before it served the socket. If the deadline passes, the text says that the program does not answer. At each of these points the code holds, or has just held, the fact that explains the failure, and it drops it.

The first loss is at the spawn. `posix_spawn` returns the error number itself, and the present code only compares that result with 0. A wrong path and a file without execute permission therefore produce the same message. I keep the returned value in a local variable and turn it into text with `std::generic_category().message`. Reading `errno` instead would be wrong, because `posix_spawn` reports through its return value and does not promise to set `errno`.

The second loss is in the polling loop. `waitpid` with `WNOHANG` fills in `status`, but the branch that throws never looks at it. That status is the only record of how the child ended, because the same call has reaped it. An early exit with code 3 and an abort are very different problems for whoever reads the test log. I add a small function, `how_it_ended`, that gives either the exit code or the signal number with its name from `strsignal`. Two cases are enough, since `waitpid` is called without `WUNTRACED` or `WCONTINUED` and so returns a child only once it has exited or been killed by a signal.

The third loss is inside `answers`. It reduces a failed `connect` to `false`, so the timeout message cannot say what went wrong. The distinction matters here: "No such file or directory" means that nothing exists at the path, so the server probably never bound its socket or bound it elsewhere. "Connection refused" means that the socket file exists but nobody listens on it. These point to different places in the server's startup.

`answers` is declared in the header as returning `bool`, and the config service's test uses it in `EXPECT_TRUE` and `EXPECT_FALSE`, so its signature and results have to stay. I move its body into a file-local function, `connect_error`, that returns a `std::error_code`, and `answers` becomes the negation of that result. The constructor calls `connect_error` directly. Having `answers` leave its reason in `errno` would avoid the new function, but `close` runs after `connect` and may overwrite `errno`, and the path length check sets no `errno` at all. An explicit return value is safer.

The order inside `connect_error` matters for the same reason. The error of `connect` has to be stored before `close` is called. A path as long as `sizeof address.sun_path` or longer is still rejected before any socket is created, but it now yields `std::errc::filename_too_long` instead of a bare `false`. If `socket` itself fails, for example because the test process has run out of descriptors, that error is returned too, so the timeout message will not blame the server for a fault of the test process.

In the loop I declare the error in the `while` condition. The loop then runs exactly as long as there is an error, which is the same condition as `!answers(socket)` today. The value used in the timeout message comes from the attempt made in that same iteration, so it is the most recent one. It is a copy, so the call to `kill()` before the throw cannot disturb it. The 5 ms pause, the ten second limit and the order of the checks remain as they are.

Take a server that exits at once with code 3, started as `/opt/demo/server` for the socket `/tmp/demo.sock`. Today the message is "/opt/demo/server ended before it served /tmp/demo.sock". With the new lines it is the same sentence followed by ": exit code 3". If the server calls `abort` instead, today's text is identical to the first one, while the new text on Linux ends in ": signal 6 (Aborted)".

If `/opt/demo/server` does not exist, `posix_spawn` normally returns `ENOENT`. The present message is just "cannot start /opt/demo/server", and the new one adds ": No such file or directory". If the program runs but never creates the socket, the timeout text "/opt/demo/server does not answer on /tmp/demo.sock" gains the same reason, this time from `connect`. The two remain distinguishable because the sentence in front differs.

I append the cause after a colon and leave the existing sentences alone. A test that searches for the present wording keeps working, and only a comparison with the complete text would notice. The exception type stays `std::runtime_error`, as the header promises. Capturing the server's error output would give even more detail, but the child is spawned without file actions, so it inherits the test's streams, and redirecting them would change what appears in the log of a successful run.

Tests should pin down one message for each cause: a nonexistent program, a program that exits with a known nonzero code, and one that ends by a signal. They should look for the code or signal number rather than the system's description, because those descriptions can vary between C libraries. The timeout case costs the full ten seconds, so one such test is plenty. For `answers`, a path that is too long and a socket file without a listener should both still give `false`. The comment at the top of the file should also mention that a failed start reports its cause, since that is now part of what this code does.

@@ -1,12 +1,14 @@
 /*
  * Starts a server program for tests and waits until its socket accepts a connection, then ends it
  * by asking it to end or with SIGKILL and reaps it; pid_ is -1 whenever no child is left to reap,
- * which keeps stop, kill and the destructor from waiting twice.
+ * which keeps stop, kill and the destructor from waiting twice. A start that fails throws with its
+ * cause: the spawn error, the exit code or signal, or the last connect error.
  */
 #include "platform/rpc/testing/server_process.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process/process.h"
@@ -24,18 +28,38 @@
 
 namespace platform::rpc::testing {
 
+namespace {
+
+// Connects once and hangs up again; no error means that a listener accepted the connection.
+std::error_code connect_error(const std::filesystem::path& socket) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socket.native().size() >= sizeof address.sun_path)
+        return std::make_error_code(std::errc::filename_too_long);
+    std::memcpy(address.sun_path, socket.c_str(), socket.native().size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code error;
+    // Kept before close, which may overwrite errno.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        error.assign(errno, std::generic_category());
+    ::close(fd);
+    return error;
+}
+
+// The exit code or the signal in the status of a reaped child, as text for a message.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
+
 // A listener accepts the connect; a socket file whose server is gone refuses it, and a path too
 // long for an address counts as not answering.
 bool answers(const std::filesystem::path& socket) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socket.native().size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, socket.c_str(), socket.native().size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return !connect_error(socket);
 }
 
 server_process::server_process(const std::filesystem::path& program,
@@ -48,22 +72,26 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program must be a path; argv points into words, which
-    // outlives the call.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program.string());
+    // outlives the call. The error number is its result, not errno.
+    const int failure = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (failure != 0)
+        throw std::runtime_error("cannot start " + program.string() + ": " +
+                                 std::generic_category().message(failure));
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polled every 5 ms; a child that already exited is reaped here with pid_ cleared, and past
     // ten seconds it is killed and reaped before the throw.
-    while (!answers(socket)) {
+    while (const std::error_code error = connect_error(socket)) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error(program.string() + " ended before it served " + socket.string());
+            throw std::runtime_error(program.string() + " ended before it served " +
+                                     socket.string() + ": " + how_it_ended(status));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill();
-            throw std::runtime_error(program.string() + " does not answer on " + socket.string());
+            throw std::runtime_error(program.string() + " does not answer on " +
+                                     socket.string() + ": " + error.message());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
